The option fingerprint tests are harder to read than what they check. The first test walks the option's fields once to count them, then walks them again for each position, carrying the field's name and choice flag out of the inner walk through local variables. The second test spells out the separator character and glues it in by hand wherever it builds an expected text. Simplify both tests so that each check reads directly. The same properties must still be verified, with the same failure messages and the same expected fingerprint texts, because stored lists depend on that form.

The first test has a plain purpose: changing a field that is a choice must change the fingerprint, and changing any other field must not. The present code reaches that in two stages. A first `visitFields` call collects names into a `QSet`, counts `fields` and counts `choices`. Then a `for` loop runs `n` from 0 up to `fields`, copies `base` into `o`, and calls `visitFields` again with a counter `at` that skips everything except the n-th field.

The awkward part is that the inner visit has to hand results back. `name` and `isChoice` are declared before it with placeholder values, assigned inside the lambda, and read after it to select the expectation and build the message. Both facts were already available in the first visit, which receives the name and the `choice` flag for every field. The second lookup exists only because the loop is driven by a number rather than by the field being visited.

So I do the comparison inside the first visit. There the name and the flag are lambda parameters, and the only missing piece is a copy of the option with that one field changed. I put this in a small helper, `withChanged`, which takes the option by value, changes the field whose name matches, and returns the copy. The test then reads as a sentence: take the fingerprint after the change, and compare it with `before` according to `choice`.

I considered keeping the index and passing it to the helper. That would preserve the `at++ != n` counter and require the outer visit to maintain a matching position. Selecting by name is safe because each visited name is the text of a data member of `SWConvertOption`, and a class cannot have two members with the same name. The parameter is a `std::string_view`, so comparing it with the `const char *` from the visit compares characters and not addresses. This needs the `<string_view>` header.

One risk of a lookup by name is a name that matches nothing. The helper would then return an unchanged copy, and a field that is not a choice would pass without being tested. That cannot happen here, because the name comes from a visit of `base` and is looked up in a copy of the same type. Taking the option by value also matters: `base` is being visited while the copies are made, and it must remain unmodified so that `before` stays a valid reference for every field.

With the loop gone, `fields` serves only the "each field once" check, which compares it with the size of the set. I collect the names in a `QStringList` instead and expect `removeDuplicates()` to return 0. For names `a`, `b`, `a`, the present check compares a set size of 2 with a count of 3 and fails; the new one gets 1 removed entry where it expects 0, and fails as well. For distinct names both pass. This lets the counter and the `QSet` include go, while the check that `choices` is at least 20 is left alone.

Take `_maxSizeBytes` as a concrete field. It is an integer choice that starts at 0, so `change` makes it 1. Today this happens when `n` reaches its position: `o` is altered, `name` and `isChoice` are filled in, and `EXPECT_NE` runs after the inner visit. In the new form the outer visit arrives at `_maxSizeBytes` with `choice` true, `withChanged(base, name)` returns a copy holding 1, and the same `EXPECT_NE` runs at once. If it failed, the message would still be the field name followed by " is a choice the fingerprint must see".

The second test has a different kind of repetition. The expected text is a list joined with `QChar(0x1f)`, but the two later expectations abandon the list and append `QChar(0x1f)` and a literal by hand, up to two pairs in one expression. I keep the expected values as a list named `stored` and let a helper, `joined`, own the separator. A later choice then becomes one more list entry, which is also how the fingerprint treats it.

The resulting texts have to be identical character for character, since this test guards what saved lists hold. After `setMaxSizeBytes`, the present code expects the text ending in `mp4`, then 0x1f, then `_maxSizeBytes=25000000`. Joining `stored` plus that one entry gives exactly this, because `join` puts a separator between neighbours and none at the end. With the loudness target as well, the entries are `_loudnessTarget=-16` and then `_maxSizeBytes=25000000`, in the order expected today.

I do not derive the expected values from `visitFields`, although that would shorten the test further. The literals are the point: a text computed from the field list would follow a reordering of the fields and hide the breakage. Nor do I add cases, since the purpose here is clarity. What must stay pinned is the separate expectation for each field, the uniqueness of names, the lower bound on choices and the three full fingerprint texts, and all of these remain.

@@ -1,8 +1,9 @@
 // What an option's fingerprint covers: every choice it holds, in the form stored lists keep.
 #include <framewheel/SWConvertSession.h>
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,37 +20,38 @@
         field += 1;
 }
 
+// A copy of the option with the field called `name` changed.
+SWConvertOption withChanged(SWConvertOption option, std::string_view name) {
+    option.visitFields([&](const char *fieldName, auto &field, bool) {
+        if (name == fieldName)
+            change(field);
+    });
+    return option;
+}
+
+// A fingerprint's text from its parts, with the separator stored lists have between them.
+QString joined(const QStringList &parts) {
+    return parts.join(QChar(0x1f));
+}
+
 } // namespace
 
 TEST(OptionFingerprint, EveryChoiceChangesItAndNothingElseDoes) {
     SWConvertOption base;
     base.setFormat(QStringLiteral("mov"));
     const QString before = base.fingerprint();
-    int fields = 0, choices = 0;
-    QSet<QString> names;
+    int choices = 0;
+    QStringList names;
     base.visitFields([&](const char *name, const auto &, bool choice) {
-        names.insert(QString::fromLatin1(name));
-        ++fields;
+        names.append(QString::fromLatin1(name));
         choices += choice;
+        const QString after = withChanged(base, name).fingerprint();
+        if (choice)
+            EXPECT_NE(after, before) << name << " is a choice the fingerprint must see";
+        else
+            EXPECT_EQ(after, before) << name << " is no choice: it must not make a file stale";
     });
-    EXPECT_EQ(names.size(), fields) << "each field once";
-    for (int n = 0; n < fields; ++n) {
-        SWConvertOption o = base;
-        QString name;
-        bool isChoice = false;
-        int at = 0;
-        o.visitFields([&](const char *fieldName, auto &field, bool choice) {
-            if (at++ != n)
-                return;
-            change(field);
-            name = QString::fromLatin1(fieldName);
-            isChoice = choice;
-        });
-        if (isChoice)
-            EXPECT_NE(o.fingerprint(), before) << name.toStdString() << " is a choice the fingerprint must see";
-        else
-            EXPECT_EQ(o.fingerprint(), before) << name.toStdString() << " is no choice: it must not make a file stale";
-    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "each field once";
     EXPECT_GE(choices, 20);
 }
 
@@ -78,14 +80,12 @@
     o.setFormat(QStringLiteral("mp4"));
     o.setInputWidth(1920);
     o.setThreadCount(3);
-    const QString expected = QStringList{"1500000", "2340000", "0", "1",     "0", "200", "1",   "1280", "720", "30000",
-                                         "1001",    "-1",      "2", "48000", "2", "1",   "aac", "h264", "7",   "mp4"}
-                                 .join(QChar(0x1f));
-    EXPECT_EQ(o.fingerprint(), expected);
+    const QStringList stored{"1500000", "2340000", "0", "1",     "0", "200", "1",   "1280", "720", "30000",
+                             "1001",    "-1",      "2", "48000", "2", "1",   "aac", "h264", "7",   "mp4"};
+    EXPECT_EQ(o.fingerprint(), joined(stored));
     // A choice added later shows only once it is made, by its name.
     o.setMaxSizeBytes(25'000'000);
-    EXPECT_EQ(o.fingerprint(), expected + QChar(0x1f) + QStringLiteral("_maxSizeBytes=25000000"));
+    EXPECT_EQ(o.fingerprint(), joined(stored + QStringList{"_maxSizeBytes=25000000"}));
     o.setLoudnessTarget(-16);
-    EXPECT_EQ(o.fingerprint(), expected + QChar(0x1f) + QStringLiteral("_loudnessTarget=-16") + QChar(0x1f) +
-                                   QStringLiteral("_maxSizeBytes=25000000"));
+    EXPECT_EQ(o.fingerprint(), joined(stored + QStringList{"_loudnessTarget=-16", "_maxSizeBytes=25000000"}));
 }
